The print time limit tests only try the default limit and one shorter than it. Also cover a call that asks for a longer limit than the default, and two prints that wait at once under different limits. A cap or a shared deadline would otherwise cut a slow print short unnoticed.

The limit table has two rows with std::nullopt, where the default applies, and two rows with a limit of 50 ms. The delays of 30s and 30s + 1ms put the default at 30 seconds, so the one explicit limit in the table is far below it. A routine that took the smaller of the requested limit and the default would satisfy all four rows. The declared contract of print_webview takes the limit as an argument and says that prints started meanwhile run beside each other, each with its own outcome, so both properties deserve a check.

For the longer limit, the existing table is the right place, because its rows already pair a limit with a delay and an answer. With a limit of 60'000 and a delay of 60s, the expected answer is null. With the same limit and a delay of 60s + 1ms, it is "print timed out". Under a 30-second cap, the first of these calls would time out long before its completion arrived. These waits cost no real time, because outside a blocking run() the headless clock moves only when the test advances it.

A table row describes a single limit, so two overlapping waits need a test of their own. I start the print with the 200 ms limit first and the one with the 50 ms limit second, so that the deadlines fall in the opposite order to the calls. At 49 ms neither call is settled. At 50 ms the second call has timed out and the first is still waiting. The first remains unsettled at 199 ms and times out at 200 ms. If both calls shared the earlier deadline, the first would settle at 50 ms. If the later call replaced the earlier timer, the first would probably never time out.

Both calls must also end with exactly one answer, which catches a timer that reports to the wrong call. No completion is delivered in this test, so the deadlines alone decide the result. The printing code itself needs no change, since the shell already passes limit_ms through to print_webview.

@@ -263,6 +263,9 @@
         {std::nullopt, 30s + 1ms, "print timed out"},
         {50, 50ms, nullptr},
         {50, 51ms, "print timed out"},
+        // A limit above the default is kept, not cut down to it.
+        {60'000, 60s, nullptr},
+        {60'000, 60s + 1ms, "print timed out"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.delay.count());
@@ -287,6 +290,24 @@
     }
 }
 
+// The print started second has the earlier deadline, and its timeout leaves the first one waiting
+// until its own.
+TEST_F(Routine, OverlappingPrintsEachTimeOutAtTheirOwnLimit) {
+    auto patient = print("Front Desk", {{"limit_ms", 200}});
+    auto hurried = print("Back Office", {{"limit_ms", 50}});
+    h.advance(49ms);
+    EXPECT_FALSE(hurried->settled());
+    EXPECT_FALSE(patient->settled());
+    h.advance(1ms);
+    EXPECT_EQ(hurried->value(), "print timed out");
+    EXPECT_FALSE(patient->settled()) << "the shorter limit belongs to the second print only";
+    h.advance(149ms);
+    EXPECT_FALSE(patient->settled());
+    h.advance(1ms);
+    EXPECT_EQ(patient->value(), "print timed out");
+    for (const auto& call : {patient, hurried}) EXPECT_EQ(call->answers(), 1);
+}
+
 // After the timeout, completing index 0 must not settle the next print, which waits on index 1.
 TEST_F(Routine, ACompletionAfterTheLimitIsDiscardedAndTheNextPrintGetsItsOwn) {
     auto late = print();
